The PictureImage tests check that colour results above 255 clip, but no check covers results that fall below 0. Cover red, green and blue below 0 in the colour image, so that a lost lower clip, which would show dark saturated areas in wrong colours, is caught.

The clipping check on `colourImage` uses Y 255, Cb 0, Cr 255, which gives R 481, G 225 and B 20. Only red leaves the range there, and it leaves at the top. The header comment states the same limit: the ten-bit extremes check that results above 255 clip. A conversion that bounded results only from above would still satisfy that expectation. It would then store a negative result in an unsigned byte, where for example -204 becomes 52, and a channel that should be dark would light up.

To get negative results I hold luma at the ten-bit sample 64, which shifts down to Y 16, the black level of the BT.601 studio range that the conversion uses. The luma term is then zero and chroma alone decides each channel. A luma of 0 would also give negative results, but the green value would then depend on whether luma below 16 is bounded before the conversion, which is a separate question. I take the usual integer factors 298, 409, 100, 208 and 516 over 256, with 128 added for rounding. They reproduce the existing 481, 225 and 20, so I expect them to match the conversion here.

With Cb 0 and Cr 0, red comes to -204 and blue to -258, so both must clip to 0, while green is 154. No single input at this luma pushes all three channels below zero, so I need a second one. With Cb and Cr at 1023, which shift down to 255, green comes to -153 and must clip to 0, red is 203, and blue reaches 256 and clips to 255. The unclipped channel in each case also shows that the conversion really ran and did not just return black.

I keep these inputs in a test of their own, so that a failure says which end of the range broke, and the trace message names the chroma pair. I compare a pixel directly, as the existing clipping check does, because a mismatch then prints both colours. The lower bound is probably already in the conversion, so I expect these checks to pass without touching it. The header comment has to mention results below 0 as well, or it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Tests colourImage and planeImage, which turn a PelStorage picture into a QImage. Flat pictures
  * are filled for each chroma format and bit-depth pair, and every pixel is compared with a colour
  * or grey worked out by hand. A gradient in Cb checks that each chroma sample fills the luma
- * pixels it covers. Samples at the ten-bit extremes check that results above 255 clip.
+ * pixels it covers. Samples at the ten-bit extremes check that results above 255 or below 0 clip.
  * fillFlatPicture builds the inputs and allPixels compares the outputs; no state is shared between
  * tests.
  */
@@ -144,3 +144,22 @@
   // Y 255, Cb 0, Cr 255: R 481 clips to 255, G 225, B 20.
   EXPECT_EQ(qRgb(255, 225, 20), colourImage(pic, bitDepth).pixel(3, 3));
 }
+
+// Ten-bit luma 64 is Y 16, so Yd is 0 and chroma alone decides each channel. The grey fields are
+// not read in this test.
+TEST(PictureImage, ColoursBelowZeroClip)
+{
+  const Flat cases[] = {
+    // Cb 0, Cr 0: R -204 and B -258 clip to 0, G 154.
+    { CHROMA_444, { 10, 10 }, 64, 0, 0, qRgb(0, 154, 0), { 0, 0, 0 } },
+    // Cb 255, Cr 255: R 203, G -153 clips to 0, B 256 clips to 255.
+    { CHROMA_444, { 10, 10 }, 64, 1023, 1023, qRgb(203, 0, 255), { 0, 0, 0 } },
+  };
+  for (const Flat& f: cases)
+  {
+    SCOPED_TRACE(testing::Message() << "chroma " << f.cb << "/" << f.cr);
+    PelStorage pic;
+    fillFlatPicture(pic, f, 16, 8);
+    EXPECT_EQ(f.colour, colourImage(pic, f.bitDepth).pixel(3, 3));
+  }
+}
